The tests for the tool box's baud change button always start from the default settings file, with 9600 stored and Com2 in force. A failure that reset the speed to 9600 would therefore look the same as one that kept it, and a capture that holds Com1 is never tried. Let a test start from another stored speed and port, and cover both situations. Also check that a press works again once the fault is gone, that the 38400 press shows its own caption and speed, and that the next settings write stores the changed speed.

The fixture's load() takes no argument and always writes defaultSettingsFile() into the folder before the application starts. Start-up reads that file, so each test begins with the same speed and port in force. The check at the end of the first test shows the stored speed: the first line of the file reads "9600\tBaudrate". The port in force is Com2, which is also the default in SettingsRecord.

This matters most for failures. If a failed baud change wrongly put the speed back to 9600, a test that starts at 9600 would still pass, because the kept value and the reset value are equal. The value 9600 is also the default LineSpeed of the serial control, so it is a natural value for such a mistake. The checks after the port that cannot be opened cover the caption, the number of messages, the icon and the start of the text, but they do not look at the speed.

With 38400 stored, the two outcomes differ. Under the present lines a test cannot get there through start-up, because load() has no way to accept other settings. Under the new lines the file says 38400, start-up puts 38400 in force, and a failed press for 57600 must leave 38400 behind. A reset would give 9600 and an early assignment would give 57600, and the comparison catches both.

I want load() to accept the bytes of the settings file, with defaultSettingsFile() as the default argument. The existing tests then keep calling load() without arguments and get the same file as before. Setting state().Baudrate directly after loading would be shorter, but it would bypass the settings read and would say nothing about a speed that really comes from the user's file.

For the bytes themselves I fill in a SettingsRecord and pass it to formatSettings. The test support also has settingsFileWith, which replaces lines by their number, but then the test would have to know which line holds the port. With the record I name Baudrate and ComPort, and the file's layout stays with the code that owns it. The record leaves its two caption texts empty, so I fill them from text1DesignText() and text4DesignText() to make the file look like an ordinary one. The reader rejects a speed that the unit does not offer and a port other than 1 or 2, so I use only 38400 or 9600, and port 1 or 2.

The test for a kept speed needs two kinds of failure. In the first, the scripted unit stays silent, so not even the V comes back. In the second, the port does not open. After the silent press I check the caption, that it is visible, and the speed. After the port failure I check that nothing was sent and that the speed is still 38400. The last check reads the file and expects "38400\tBaudrate", so a failed change does not reach the disk either. I do not assert which bytes go out to a silent unit, since that depends on how the handler orders its steps and is not what this test is about.

Recovery is a separate gap. The failure test ends while openFailure is still set, so it does not show that the button works after a failure. I continue it by clearing openFailure, giving the control an echoing script again and pressing 57600 once more. The expected bytes are V and 0x15, which is 21 in decimal, so the caption is "Baud 57600 21" and the speed becomes 57600. The message count must stay at 1, because the one message belongs to the earlier port failure and a success adds none.

The first test presses "38400  Baud" and checks only the bytes sent. The following press for 1200 then shows "Baud 1200 32", where 32 is the code left over from 38400. I add the caption "Baud 38400 32" and the speed 38400 directly after the first of these presses. If the code or the speed went wrong there, the test would now fail at that press and not only at a later one.

The same test carries a comment saying that nothing is saved at this point and that the next settings write takes Baudrate. Only the first half is checked. SaveSettings on the application writes the whole file from the values in force, so I call it, expect no failure, and read the first line again. Before the call the line is "9600\tBaudrate", and after it the line must be "1200\tBaudrate", because 1200 was the last speed changed.

The running capture deserves the mirrored case. The existing test notes that Com2 is the port refused while the capture runs, so a refusal that named Com2 regardless of the port in force would pass. With port 1 stored, the capture holds Com1, the press must leave the tool box's log empty, and the message must contain "Com1". The caption and the speed must stay as they were.

In that mirrored case I then click Port[1] and press again while the capture is still running. The tool box's control should be on port 2, with V and 0x15 sent and the caption "Baud 57600 21". A PortNumber of 2 is a useful expectation here, because HalvoSerial starts with 1 and an untouched field would therefore be noticed. The capture must still be running when I stop it.

Everything stays within the fixture and its tests, and the program is not touched. The comment at the top describes what load() prepares, so it has to mention that a test may supply its own settings. All existing checks remain as they are. I have not run the new cases. The one assumption behind them that I would confirm on the first run is that the button takes its port from the port in force after start-up just as it does after a click on a port option.

@@ -1,9 +1,9 @@
 /*
  * Presses the tool box's baud change button in a loaded application whose main window and tool box
- * each have a scripted serial control. load() prepares the folder, starts the application and
- * opens the tool box; press() then types a speed and clicks. The tests follow the bytes sent, the
- * caption, the stored speed and the messages through success, failure and a clash with a running
- * capture.
+ * each have a scripted serial control. load() prepares the folder, with the default settings file
+ * or the one a test hands it, starts the application and opens the tool box; press() then types a
+ * speed and clicks. The tests follow the bytes sent, the caption, the stored speed and the
+ * messages through success, failure and a clash with a running capture.
  */
 #include "core/files/settingsfile.h"
 #include "app/startup.h"
@@ -31,12 +31,22 @@
 class ScriptedBaudChange : public ::testing::Test
 {
 protected:
-    void load()
+    // A settings file that holds this speed and port, and the defaults otherwise.
+    static QByteArray storedSettings(double speed, int port)
+    {
+        SettingsRecord record;
+        record.Baudrate = speed;
+        record.ComPort = port;
+        record.Text1 = text1DesignText();
+        record.Text4 = text4DesignText();
+        return formatSettings(record);
+    }
+    void load(const QByteArray &settings = defaultSettingsFile())
     {
         // Start-up reads the folder and takes the serial controls, so both must be ready before
         // h.load().
         folder.write(kClearFileName, "Tracory first loaded 01-02-2007 03:04:05\r\n");
-        folder.write(kSettingsFileName, defaultSettingsFile());
+        folder.write(kSettingsFileName, settings);
         h.serial = &mainSerial;
         h.toolBoxSerial = &toolSerial;
         ASSERT_EQ(h.load(), Tracory::LoadOutcome::Running);
@@ -75,6 +85,8 @@
     EXPECT_EQ(state().Baudrate, 1200);
 
     press(QStringLiteral("38400  Baud"));
+    EXPECT_EQ(toolBox().Label9->text(), QStringLiteral("Baud 38400 32"));
+    EXPECT_EQ(state().Baudrate, 38400);
     EXPECT_EQ(toolSerial.sent, QByteArray("V\x20"));
     press(QStringLiteral("1200 Baud"));
     EXPECT_EQ(toolSerial.sent, QByteArray("V\x20"));
@@ -83,6 +95,8 @@
     EXPECT_EQ(h.app->model().toolBox().BaudCode, 32);
     // Nothing is saved here: the next settings write takes Baudrate.
     EXPECT_EQ(splitLines(folder.read(kSettingsFileName)).value(0), "9600\tBaudrate");
+    EXPECT_FALSE(h.app->SaveSettings().has_value());
+    EXPECT_EQ(splitLines(folder.read(kSettingsFileName)).value(0), "1200\tBaudrate");
 }
 
 TEST_F(ScriptedBaudChange, FailuresSayBaudNotFoundAndKeepTheSpeed)
@@ -106,6 +120,35 @@
     ASSERT_EQ(h.messenger.messages().size(), 1u);
     EXPECT_EQ(h.messenger.messages()[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(h.messenger.messages()[0].text.startsWith(toolSerial.openFailure->description + QStringLiteral(". ")));
+    EXPECT_EQ(state().Baudrate, 9600);
+
+    // With the port and the unit well again, the same press succeeds.
+    toolSerial.openFailure.reset();
+    toolSerial.setScript(echoingUnit());
+    press(QStringLiteral("57600  Baud"));
+    EXPECT_EQ(toolSerial.sent, QByteArray("V\x15"));
+    EXPECT_EQ(toolBox().Label9->text(), QStringLiteral("Baud 57600 21"));
+    EXPECT_EQ(state().Baudrate, 57600);
+    EXPECT_EQ(h.messenger.messages().size(), 1u); // still only the port's failure
+}
+
+TEST_F(ScriptedBaudChange, FailuresKeepAStoredSpeedOtherThanTheDefault)
+{
+    // From 9600 a speed that was kept and one that was reset would look the same.
+    load(storedSettings(38400, 2));
+    ASSERT_EQ(state().Baudrate, 38400);
+    // Silence: not even the V comes back.
+    toolSerial.setScript([](char) { return QByteArray(); });
+    press(QStringLiteral("57600  Baud"));
+    EXPECT_EQ(toolBox().Label9->text(), QStringLiteral("Baud not found"));
+    EXPECT_FALSE(toolBox().Label9->isHidden());
+    EXPECT_EQ(state().Baudrate, 38400);
+
+    toolSerial.openFailure = failureOf(FailureNumber::kDeviceUnavailable);
+    press(QStringLiteral("57600  Baud"));
+    EXPECT_TRUE(toolSerial.sent.isEmpty());
+    EXPECT_EQ(state().Baudrate, 38400);
+    EXPECT_EQ(splitLines(folder.read(kSettingsFileName)).value(0), "38400\tBaudrate");
 }
 
 TEST_F(ScriptedBaudChange, ACaptureHoldsOnlyItsOwnPort)
@@ -142,3 +185,26 @@
     EXPECT_EQ(toolSerial.PortNumber, 2);
     EXPECT_EQ(toolSerial.sent, QByteArray("V\x15"));
 }
+
+TEST_F(ScriptedBaudChange, ACaptureOnCom1HoldsCom1AndLeavesCom2)
+{
+    load(storedSettings(9600, 1));
+    h.app->capture().Start();
+    ASSERT_TRUE(mainSerial.isPortOpen());
+    toolBox().Label9->setText(QStringLiteral("before"));
+    press(QStringLiteral("57600  Baud"));
+    EXPECT_TRUE(toolSerial.log.isEmpty());
+    EXPECT_EQ(toolBox().Label9->text(), QStringLiteral("before"));
+    EXPECT_EQ(state().Baudrate, 9600);
+    // The message names the port in force, not always the default one.
+    ASSERT_EQ(h.messenger.messages().size(), 1u);
+    EXPECT_TRUE(h.messenger.messages()[0].text.contains(QStringLiteral("Com1")));
+
+    toolBox().Port[1]->click();
+    press(QStringLiteral("57600  Baud"));
+    EXPECT_EQ(toolSerial.PortNumber, 2);
+    EXPECT_EQ(toolSerial.sent, QByteArray("V\x15"));
+    EXPECT_EQ(toolBox().Label9->text(), QStringLiteral("Baud 57600 21"));
+    EXPECT_TRUE(h.app->capture().isCapturing());
+    h.app->capture().Stop();
+}
